The tests of the status boxes' figures let some wrong results through. The percentage check passes whether the share is rounded down or to the nearest whole. In the populated document, the space figures are checked for one space only, so a nested space, a space without text, the top space and an index with no space go unchecked there. The damaged sibling list is not checked for characters. Storing a script that is already held, emptying one, and leaving the changed flag alone for a missing space also need checks. Please cover these cases; the program itself should stay as it is.

The number checks contain a single inexact percentage, `percent_of(1, 3)`, expected to be 33. One third is 33.33 percent, so truncation and rounding to nearest both give 33, and the check cannot tell them apart. The header promises rounding down, and this matters for a box that shows how full something is, because a share just short of the whole must not read as 100%.

I therefore want inputs where the two roundings disagree. For `percent_of(2, 3)` truncation gives 66 and rounding to nearest gives 67. For `percent_of(999, 1000)` they give 99 and 100. Under the present checks, a version that rounds to nearest passes with 33; under the new ones it fails on both of these inputs. I also add `percent_of(7, 7)`, which must be exactly 100, so that a floating point version that lands slightly below the whole is caught as well.

In the subtree test, the link checks expect 2 incoming and 1 outgoing for Harbour, and the comment says that these figures concern Harbour's own links. Asking about other spaces of the same tree tests that reading from the other side. Quay contains only Boat and has no link of its own, so both its link figures must be 0 while its totals are 1 space, 20 characters and 4 words. Tower has no text and nothing inside it, but one link starts there, so it must show 1 outgoing and 0 incoming. A function that attributes links to the wrong space would probably fail on one of these two.

The top space is the other end of the range. The document count in the same test already expects 5 writing spaces, and the top space's `total_spaces` must agree with that number, since both leave the top one out. Its own text is empty, while the text inside it adds up to 19 + 16 + 4 + 10 = 49 characters and 4 + 3 + 1 + 2 = 10 words. Checking `characters` as 0 beside `total_characters` as 49 keeps the two fields from being mixed up.

An index outside the store is only a convincing case when the document has something to count. In an empty document, a function that wrongly falls back to the top space would still return zeros. In this tree the same mistake gives 5 spaces and 49 characters instead of 0. I use -1, which the store's own functions return when there is no such space, and `document.spaces.count()`, which is the first index past the last space. The second value also catches a bound that is off by one, and it does not depend on how many spaces the test makes.

The damaged sibling list already expects 1 space and 2 words. The characters deserve the same check, because a walk could add up text lengths separately from words. B's text is "one two", so the total must be 7; counting B twice would give 14. One more expectation on the existing figures is enough.

For the entry script, the lines at the end compare the whole record after a store and then refuse index 99. By the header, the script is cut to 21 characters and nothing is written when it is already the space's. Passing the same long text again must therefore return false. A function that compares the uncut text with the stored script would see a difference, write again and set the changed flag. I clear the flag before the call, so that the flag is evidence about that call. Emptying the script is the opposite case: it is a real change, so I expect true and a set flag, and I compare the whole record again to show that nothing else moved.

The refused indexes get the same treatment. At present only the return value for 99 is checked, so a function could return false and still mark the document as changed. I clear the flag first, add -1, and check the flag after both calls. I considered a separate test for each of these cases, but that would mean building the tree and the stored script a second time, so I extend the tests that already have them. The expectations follow from the header's comments and the texts in the tests, and the store code needs no change.

@@ -47,6 +47,10 @@
   EXPECT_EQ(kilobytes_text(33), "0.03 K");
   EXPECT_EQ(percent_text(42), "42%");
   EXPECT_EQ(percent_of(1, 3), 33);
+  // Shares are rounded down: to the nearest, these two would be 67 and 100.
+  EXPECT_EQ(percent_of(2, 3), 66);
+  EXPECT_EQ(percent_of(999, 1000), 99);
+  EXPECT_EQ(percent_of(7, 7), 100);
   // A total of zero gives 0 instead of a division by zero.
   EXPECT_EQ(percent_of(5, 0), 0);
 }
@@ -114,6 +118,37 @@
   EXPECT_EQ(figures.incoming_links, 2);
   EXPECT_EQ(figures.outgoing_links, 1);
 
+  // Quay contains Boat alone (16 + 4 characters, 3 + 1 words) and has no link of its own.
+  const SpaceFigures inner = space_figures(document, quay);
+  EXPECT_EQ(inner.total_spaces, 1);
+  EXPECT_EQ(inner.total_characters, 20);
+  EXPECT_EQ(inner.total_words, 4);
+  EXPECT_EQ(inner.incoming_links, 0);
+  EXPECT_EQ(inner.outgoing_links, 0);
+  // Tower has no text and nothing inside it, but the link to Harbour starts there.
+  const SpaceFigures leaf = space_figures(document, tower);
+  EXPECT_EQ(leaf.total_spaces, 0);
+  EXPECT_EQ(leaf.total_characters, 0);
+  EXPECT_EQ(leaf.incoming_links, 0);
+  EXPECT_EQ(leaf.outgoing_links, 1);
+  // The top space has no text itself; its totals take in Field's 10 characters and 2 words too.
+  const SpaceFigures top = space_figures(document, root);
+  EXPECT_EQ(top.immediate_spaces, 2);
+  EXPECT_EQ(top.total_spaces, 5);
+  EXPECT_EQ(top.characters, 0);
+  EXPECT_EQ(top.total_characters, 49);
+  EXPECT_EQ(top.total_words, 10);
+  // An index just outside the store at either end counts nothing, though the document has plenty.
+  for (const int16_t missing : {int16_t{-1}, document.spaces.count()}) {
+    SCOPED_TRACE(missing);
+    const SpaceFigures none = space_figures(document, missing);
+    EXPECT_EQ(none.total_spaces, 0);
+    EXPECT_EQ(none.total_characters, 0);
+    EXPECT_EQ(none.total_words, 0);
+    EXPECT_EQ(none.incoming_links, 0);
+    EXPECT_EQ(none.outgoing_links, 0);
+  }
+
   const DocumentFigures document_counts = document_figures(document);
   EXPECT_EQ(document_counts.writing_spaces, 5);
   EXPECT_EQ(document_counts.links, 3);
@@ -138,6 +173,7 @@
   const SpaceFigures figures = space_figures(document, a);
   EXPECT_EQ(figures.total_spaces, 1);
   EXPECT_EQ(figures.total_words, 2);
+  EXPECT_EQ(figures.total_characters, 7);
 }
 
 TEST_F(StatusFiguresDocument, TheEntryScriptIsStoredAloneAndOnlyWhenItChanged) {
@@ -168,7 +204,24 @@
   expected.entry_script = after.entry_script;
   EXPECT_EQ(after, expected);  // creator, modification time and all else as they were
 
+  // The same long text again is cut to the script the space already has, so it is no change.
+  document.context.notifier.clear_changed();
+  EXPECT_FALSE(store_entry_script(document, space, "caf\xE9 at the end of a long quay"));
+  EXPECT_FALSE(document.changed());
+
+  // Emptying a script is a change, and again one of the script alone.
+  EXPECT_TRUE(store_entry_script(document, space, ""));
+  EXPECT_TRUE(document.changed());
+  const WritingSpace emptied = *document.spaces.space(space);
+  EXPECT_EQ(CharacterSets::standard().to_display(emptied.entry_script.view()), "");
+  expected.entry_script = emptied.entry_script;
+  EXPECT_EQ(emptied, expected);
+
+  // No such space: refused, and the document does not count as changed.
+  document.context.notifier.clear_changed();
   EXPECT_FALSE(store_entry_script(document, 99, "x"));
+  EXPECT_FALSE(store_entry_script(document, -1, "x"));
+  EXPECT_FALSE(document.changed());
 }
 
 }  // namespace
